When the progress window names what it works on, a long subject such as a full file path does not fit into the gauge. The text runs past the gauge's ends, and the percentage after the subject can be cut off, although it is the part people watch. The cancel button makes this worse, because the gauge gets narrower beside it.

Shorten a long subject so that the percentage stays readable, with or without the cancel button, and let the user read the whole subject by pointing at the gauge. Subjects that fit should look as they do now.

setSubject builds the gauge's format from the subject exactly as it receives it: the subject, two spaces, then the %p% placeholder. Nothing compares the length of that text with the gauge's width. QProgressBar does not elide its text either, so an overlong one is simply clipped. The percentage stands at the very end of the text, so it is among the first things to disappear.

The available width also depends on setCancellable, which switches the gauge between GaugeGeometry and ShortGaugeGeometry. The short gauge is 317 pixels wide. The caller that runs cancellable work sets the subject and probably only afterwards calls setCancellable(true). If I fitted the subject in setSubject alone, it would be measured against the wide gauge and would be too long again as soon as the button appeared. The fitting therefore has to be repeated whenever setCancellable changes the geometry, and it has to start from the whole subject. Otherwise a subject shortened for the narrow gauge could not grow back when the button is hidden.

That means the whole subject must be remembered. A private member would be the usual place, but it would change the class declaration in the header, and I want to keep this inside the implementation. A dynamic property on Gauge1 serves the same purpose, because the value belongs to that widget and disappears with it. The format string is no substitute, since after shortening it no longer holds the full subject. The tooltip is no substitute either, because I want it to be empty when the subject fits.

For the shortening I use QFontMetrics::elidedText with the gauge's own font and its current width. The room for the subject is that width minus a small margin at each end and minus the width of two spaces and "100%". I reserve the widest percentage instead of the current one so that the subject is not cut differently as the work advances. It also means that step and setProgress need no part in this: the format stays fixed, and QProgressBar fills in the number.

I cut in the middle, not at the end. A subject is probably often a file name or path, and there both the beginning and the extension help to recognise it. Qt::ElideRight would drop the file name and keep only the folders. Widening the window is the other obvious way out, but its size is tied to the constants for the gauge and the button, and a long enough path would outgrow any fixed width anyway.

Take the subject "Export". Today the format becomes "Export  %p%", and at 42 percent the gauge shows "Export  42%". With the new code elidedText returns "Export" untouched, provided it fits the room as it does in any ordinary font, so the format is the same string and the tooltip stays empty.

Now take a path that measures 600 pixels, in a font where the two spaces and "100%" take 36 pixels. Today the text needs about 636 pixels in a gauge of 317, so roughly half of it is lost. With the new code the room is 317 minus 8 minus 36, which is 273 pixels. The path is shortened to fit those 273 pixels with an ellipsis in its middle, and the percentage follows it in full. The tooltip then carries the complete path.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, so a subject containing something that resembles a tag could be displayed wrongly. I escape the subject and wrap it in a qt element, which settles the question and also lets Qt wrap a long path over several lines. An empty subject still gives the plain "%p%" format, and it clears any tooltip left from an earlier subject. If a language file ever gave Gauge1 a tooltip of its own, setSubject would replace it; I consider that unlikely, but it is worth checking in the language files.

In setCancellable I fit the subject again only if one is set. A window that never names its work thus keeps whatever format its gauge already has. The call has to come after setGeometry, because the measurement reads the gauge's width. Going through setSubject again keeps the format and the tooltip in step, and the copy of the subject taken from the property is safe to pass back in.

A test should pin down that a short subject gives the same format as before and no tooltip. For a long one, it should check that the format still ends in "%p%", that the text at 100 percent fits the gauge's width, and that the tooltip contains the escaped subject. The order matters most: setting the subject first and then calling setCancellable(true) must give a text that fits the narrow gauge, and setCancellable(false) must bring back the longer form. The test should measure with the gauge's own fontMetrics instead of expecting literal shortened strings, since fonts differ between platforms.

@@ -4,18 +4,22 @@
  * reset, step and setProgress all go through the gauge's value, kept inside its range, and
  * setMaximum keeps that range at least 1. setCancellable swaps the gauge's geometry so the button
  * fits to its right. Escape clicks the button only while it is shown, so cancelRequested always
- * comes through the button's click.
+ * comes through the button's click. setSubject shortens a subject too long for the gauge in its
+ * middle, so that the percentage after it stays in view, and puts the whole subject into the
+ * gauge's tooltip. setCancellable fits the subject again, because it changes the gauge's width.
  */
 #include "progresssimple.h"
 
 #include "ui/common/messagebox.h"
 #include "ui/lang/language.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +31,28 @@
 // The short gauge ends at 325 (8 + 317), leaving an 8-pixel gap before the button at 333, which
 // ends at 408 inside the width of 416.
 constexpr QRect CancelGeometry(333, 8, 75, 33);
+// What stays free at each end of the gauge's text: the 1-pixel border and 3 pixels of air.
+constexpr int GaugeTextMargin = 4;
+// The gauge's dynamic property that holds the whole subject, to fit it again at another width.
+constexpr char SubjectProperty[] = "subject";
+
+// The subject, shortened if need be to fit the gauge's present width ahead of the percentage.
+QString fittedSubject(const QProgressBar &gauge, const QString &subject)
+{
+    const QFontMetrics metrics = gauge.fontMetrics();
+    // Room for the widest percentage, so that the subject stays the same as the work goes on.
+    const int percentageWidth = metrics.horizontalAdvance(QStringLiteral("  100%"));
+    const int room = gauge.width() - 2 * GaugeTextMargin - percentageWidth;
+    // Cut in the middle: a path keeps its beginning and the end of its file name.
+    return metrics.elidedText(subject, Qt::ElideMiddle, room);
+}
+
+// The tooltip with the whole subject. Marked as rich text, so that a long path wraps, and escaped,
+// so that nothing in the subject is taken for a tag.
+QString subjectToolTip(const QString &subject)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(subject.toHtmlEscaped());
+}
 } // namespace
 
 TfProgressSimple::TfProgressSimple(QWidget *parent)
@@ -104,13 +130,26 @@
 {
     bCancel->setVisible(cancellable);
     Gauge1->setGeometry(cancellable ? ShortGaugeGeometry : GaugeGeometry);
+    // The room for the subject goes with the gauge's width.
+    const QString subject = Gauge1->property(SubjectProperty).toString();
+    if (!subject.isEmpty())
+        setSubject(subject);
 }
 
 void TfProgressSimple::setSubject(const QString &subject)
 {
+    // Kept whole, since setCancellable may have to fit it again.
+    Gauge1->setProperty(SubjectProperty, subject);
     // %p% is the progress bar's percentage placeholder: a subject "Export" shows as "Export  42%".
-    Gauge1->setFormat(subject.isEmpty() ? QStringLiteral("%p%")
-                                        : QStringLiteral("%1  %p%").arg(subject));
+    if (subject.isEmpty()) {
+        Gauge1->setFormat(QStringLiteral("%p%"));
+        Gauge1->setToolTip(QString());
+        return;
+    }
+    const QString shown = fittedSubject(*Gauge1, subject);
+    Gauge1->setFormat(QStringLiteral("%1  %p%").arg(shown));
+    // A subject that fits needs no tooltip.
+    Gauge1->setToolTip(shown == subject ? QString() : subjectToolTip(subject));
 }
 
 void TfProgressSimple::keyPressEvent(QKeyEvent *event)
